The sound event lists are written by hand, but most mistakes in them compile without complaint. A repeated identifier or tag, a letter or digit tag out of order, or a named event without a display name only shows up later as a wrong or unreachable sound. Such mistakes should stop the build.

The joined tables are also assembled on the heap at first use and destroyed at exit, although their content is fixed. They should be constant data that needs no start-up work, and finding an event's tag should no longer scan the whole table. Lookup results, counts and orders must stay as they are.

The content of these tables is completely known when the program is compiled, yet the present code treats it as something to discover at run time. TTables copies the named events into a vector, appends the letters, the digits and five further events, sorts the result by identifier, then fills a second vector with pointers and sorts that by tag. Nothing in this work depends on input, so every run repeats the same steps to reach the same 110 entries.

The cost of that work is small, and it is not my main reason for the change. The real weakness is that the constructor has no way to object to a bad list. The only check on the lists is the static_assert that NamedEvents has 69 rows. It catches a row that is added or removed, but it says nothing about what the rows contain.

A repeated tag is the clearest example. Suppose someone copies the seSpaceKey line to make the seBreakKey one and leaves "TYPE_SPACE" in it. The table still has 110 entries, so a check on its size still passes. SoundEventOfTag("TYPE_SPACE") then returns 12300 or 12400, depending on where std::sort happens to leave two equal elements, and "TYPE_BREAK" returns -1. A scheme file that names the break key would silently lose its sound. With the new code the two equal tags become neighbours in EventsByTag, and the adjacent_find assertion stops the build.

A repeated identifier fails in the opposite direction. SoundEventTag returns the first entry whose Id matches, so the other event's tag can never be obtained from its number. The same adjacent_find check over EventsById covers this. Because it runs on the joined table, it also catches a letter or digit identifier that collides with any other event, not just two equal rows in one array.

The letter and digit arrays carry a different risk. Their meaning lies in their position, and only a comment says that the order must follow the identifiers. If "TYPE_KEY_K" and "TYPE_KEY_L" were swapped, all identifiers and tags would still be distinct, so the uniqueness checks would not notice, and SoundEventTag(12110) would return "TYPE_KEY_L". For this reason I want TagsFollowKeys, which requires entry I to be "TYPE_KEY_" followed by the character First + I. The array sizes are asserted as well, because the present loops have 26 and 10 written into them independently of the arrays.

The last check is that each row of NamedEvents has a display name. The header promises this, and the settings form and the program's sound code both iterate NamedSoundEvents. A null pointer there would probably go straight into the code that displays the name, so it is better refused at the point where the row is written.

The simplest way to get such checks would be to keep TTables and add run-time assertions to its constructor, or to rely on a test. Both report the mistake only when something runs, and the constructor would still build the vectors. The file already uses std::span, so it is compiled as C++20 or later, where std::sort, std::copy, std::adjacent_find and std::all_of can be evaluated in constant expressions. Building the tables in constexpr functions therefore gives static_assert the finished, sorted data to inspect, and removes the run-time construction as well.

I considered writing the joined table out by hand in identifier order, which would need no sorting at all. That would duplicate the 69 named rows, since NamedSoundEvents must keep the dialog's order, and the two copies could drift apart. Joining and sorting in JoinAndSortEvents keeps one source for each row.

Two details decide how the constant version is written. std::strcmp cannot be used in a constant expression, so the tag index is sorted with std::string_view. Its comparison for char orders bytes as unsigned values, just as strcmp does, and the lookup uses the same comparison as the sort. The other detail is that EventsByTag holds pointers into EventsById. Since EventsById is a constexpr object with static storage, those addresses are themselves valid constants, and the old concern about copying the struct or reallocating the vector disappears.

The lifetime also improves. Today the vectors belong to a function-local static, which is destroyed during program exit, so a span kept by some other static object could be used after its storage is gone. The constant arrays have no destructor to run, and the spans from SoundEventTable stay valid even then. Threads no longer meet at a guarded initialization either, because nothing is left to initialize on the first call.

The tag lookup becomes a little simpler. For "TYPE_KEY_Q", the present code finds the entry and returns 12116, that is seLetterKey plus 16, and the new code does the same. For a std::string of six bytes containing "START" and a zero, strcmp stops at the zero and lands on "START", so today a separate length comparison has to refuse it, 6 against 5. A string_view compares all six bytes, so the search lands on a later tag, the equality test fails, and the result is still -1. An empty string lands on the first tag and is refused as unequal.

The reverse lookup currently visits the entries one by one, and an unknown identifier costs 110 comparisons before nullptr is returned. EventsById is already sorted by Id, so lower_bound needs at most seven. SoundEventTag(12105) returns "TYPE_KEY_F" before and after. For 12126, one past the letters, the search stops at the digit 0 entry, 12200. The test It->Id != Id then gives nullptr, as the walk does now. That test is essential, because lower_bound alone would return a neighbour's tag.

The public functions keep their signatures, and callers keep what they get today. SoundEventTable still yields 110 events in identifier order, which the tests and the scheme fuzzer rely on, and NamedSoundEvents still returns the array in dialog order. The total of 110 now has an assertion of its own, next to the sum it is computed from. The comments about first use and lazy building would become false, so they have to change together with the code.

The existing tests already pin both sizes, several tags, the case-sensitive miss and the embedded zero. What I would still want is a round trip: for each entry of SoundEventTable, SoundEventOfTag of its Tag gives its Id, and SoundEventTag of its Id gives its Tag. A few absent identifiers, such as -1, 12126 and one above 13100, should give nullptr, which exercises the front, the middle and the end of the new search. The list mistakes themselves need no run-time test, because a file containing one does not compile.

@@ -1,23 +1,25 @@
 /*
  * Holds a fixed list of sound events and answers lookups by identifier and by scheme tag. The
- * named events sit in a constant array in dialog order; on first use a second table joins them
- * with the single keys and the double click, sorted by identifier, and an index over that table is
- * sorted by tag. Lookups from tag to event search the index in halves, while those from event to
- * tag walk the table. Nothing changes after the tables are built, so the spans and pointers handed
- * out stay good for the rest of the run.
+ * named events sit in a constant array in dialog order. The compiler joins them with the single
+ * keys and the double click into a second table, sorted by identifier, and sorts an index over
+ * that table by tag; a list in which an identifier or a tag occurs twice does not compile. Lookups
+ * in both directions search in halves. All of it is constant data, so the spans and pointers
+ * handed out stay good for the whole run, static destructors included.
  */
 #include "shell/SoundEvents.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mv {
 
 namespace {
 
-// The named events first (the dialog's order), then the single keys and the double click.
+// The named events, in the dialog's order. The single keys and the double click have lists of
+// their own further down.
 constexpr TSoundEvent NamedEvents[] = {
     {seProgramStart, "START", "Program start"},
     {seProgramExit, "EXIT", "Program exit"},
@@ -92,6 +94,23 @@
 // A row added or removed above stops the build here until the count is changed too; the header's
 // counts of 69 and 110 then need the same change.
 static_assert(std::size(NamedEvents) == 69);
+// The settings dialog shows each of these rows by its display name.
+static_assert(std::all_of(std::begin(NamedEvents), std::end(NamedEvents),
+                          [](const TSoundEvent& E) { return E.DisplayName != nullptr; }));
+
+// Whether each tag is "TYPE_KEY_" and one character, the characters running upwards from First
+// without a gap. A swapped pair of tags would otherwise give two keys each other's sounds.
+template <std::size_t N>
+constexpr bool TagsFollowKeys(const char* const (&Tags)[N], char First) {
+    constexpr std::string_view Prefix = "TYPE_KEY_";
+    int Key = First;
+    for (const std::string_view Tag : Tags) {
+        if (Tag.size() != Prefix.size() + 1 || !Tag.starts_with(Prefix) || Tag.back() != Key)
+            return false;
+        ++Key;
+    }
+    return true;
+}
 
 // The position is the offset from seLetterKey, so the order must follow the identifiers:
 // LetterTags[2], "TYPE_KEY_C", belongs to seLetterKey + 2.
@@ -101,86 +120,98 @@
     "TYPE_KEY_M", "TYPE_KEY_N", "TYPE_KEY_O", "TYPE_KEY_P", "TYPE_KEY_Q", "TYPE_KEY_R",
     "TYPE_KEY_S", "TYPE_KEY_T", "TYPE_KEY_U", "TYPE_KEY_V", "TYPE_KEY_W", "TYPE_KEY_X",
     "TYPE_KEY_Y", "TYPE_KEY_Z"};
+static_assert(std::size(LetterTags) == 26 && TagsFollowKeys(LetterTags, 'A'));
 // Indexed by offset from seDigitKey in the same way, beginning with the digit 0.
 constexpr const char* DigitTags[] = {"TYPE_KEY_0", "TYPE_KEY_1", "TYPE_KEY_2", "TYPE_KEY_3",
                                      "TYPE_KEY_4", "TYPE_KEY_5", "TYPE_KEY_6", "TYPE_KEY_7",
                                      "TYPE_KEY_8", "TYPE_KEY_9"};
-
-// ByTag points into ById. A copy of this struct would keep pointers into the original's vector, so
-// the one instance is built in place and never copied.
-struct TTables {
-    std::vector<TSoundEvent> ById;
-    std::vector<const TSoundEvent*> ByTag;
-    TTables() {
-        // The constructor gathers 69 named events, 26 letters, 10 digits and 5 further events, 110
-        // in all. Those added here have a null display name, which keeps them out of the settings
-        // dialog.
-        ById.assign(std::begin(NamedEvents), std::end(NamedEvents));
-        for (int32_t I = 0; I < 26; ++I)
-            ById.push_back({seLetterKey + I, LetterTags[I], nullptr});
-        for (int32_t I = 0; I < 10; ++I)
-            ById.push_back({seDigitKey + I, DigitTags[I], nullptr});
-        ById.push_back({seSpaceKey, "TYPE_SPACE", nullptr});
-        ById.push_back({seBreakKey, "TYPE_BREAK", nullptr});
-        ById.push_back({seCapsLock, "TYPE_CAPSLOCK", nullptr});
-        ById.push_back({seNumLock, "TYPE_NUMLOCK", nullptr});
-        ById.push_back({seMouseDoubleClick, "MOUSE_DOUBLECLICK", nullptr});
-        // The named events follow the dialog's order and the others are appended behind them, so
-        // identifier order comes only from this sort.
-        std::sort(ById.begin(), ById.end(),
-                  [](const TSoundEvent& A, const TSoundEvent& B) { return A.Id < B.Id; });
-        // Pointers are taken only once ById is complete and sorted: a later push_back could move
-        // the elements and leave the pointers dangling, and a later sort would change the events
-        // they point to.
-        for (const TSoundEvent& E : ById)
-            ByTag.push_back(&E);
-        // The order must be that of strcmp, byte by byte, because SoundEventOfTag searches with
-        // the same comparison.
-        std::sort(ByTag.begin(), ByTag.end(), [](const TSoundEvent* A, const TSoundEvent* B) {
-            return std::strcmp(A->Tag, B->Tag) < 0;
-        });
-    }
+static_assert(std::size(DigitTags) == 10 && TagsFollowKeys(DigitTags, '0'));
+
+// The remaining keys and the double click. Like the letters and digits they have a null display
+// name, which keeps them out of the settings dialog.
+constexpr TSoundEvent OtherEvents[] = {
+    {seSpaceKey, "TYPE_SPACE", nullptr},
+    {seBreakKey, "TYPE_BREAK", nullptr},
+    {seCapsLock, "TYPE_CAPSLOCK", nullptr},
+    {seNumLock, "TYPE_NUMLOCK", nullptr},
+    {seMouseDoubleClick, "MOUSE_DOUBLECLICK", nullptr},
 };
 
-const TTables& Tables() {
-    // Built by the first caller; the language guarantees that this happens once even when threads
-    // call together.
-    static const TTables T;
-    return T;
-}
+constexpr std::size_t EventCount = std::size(NamedEvents) + std::size(LetterTags) +
+                                   std::size(DigitTags) + std::size(OtherEvents);
+static_assert(EventCount == 110);
+
+constexpr std::array<TSoundEvent, EventCount> JoinAndSortEvents() {
+    std::array<TSoundEvent, EventCount> Events{};
+    auto Out = std::copy(std::begin(NamedEvents), std::end(NamedEvents), Events.begin());
+    int32_t Id = seLetterKey;
+    for (const char* Tag : LetterTags)
+        *Out++ = TSoundEvent{Id++, Tag, nullptr};
+    Id = seDigitKey;
+    for (const char* Tag : DigitTags)
+        *Out++ = TSoundEvent{Id++, Tag, nullptr};
+    std::copy(std::begin(OtherEvents), std::end(OtherEvents), Out);
+    // The lists are joined one behind the other, so identifier order comes only from this sort.
+    std::sort(Events.begin(), Events.end(),
+              [](const TSoundEvent& A, const TSoundEvent& B) { return A.Id < B.Id; });
+    return Events;
+}
+
+constexpr std::array<TSoundEvent, EventCount> EventsById = JoinAndSortEvents();
+// Equal identifiers are neighbours after the sort; SoundEventTag could reach only one of them.
+static_assert(std::adjacent_find(EventsById.begin(), EventsById.end(),
+                                 [](const TSoundEvent& A, const TSoundEvent& B) {
+                                     return A.Id == B.Id;
+                                 }) == EventsById.end());
+
+constexpr std::array<const TSoundEvent*, EventCount> IndexEventsByTag() {
+    std::array<const TSoundEvent*, EventCount> Index{};
+    for (std::size_t I = 0; I < EventCount; ++I)
+        Index[I] = &EventsById[I];
+    // SoundEventOfTag searches with the same comparison, byte by byte.
+    std::sort(Index.begin(), Index.end(), [](const TSoundEvent* A, const TSoundEvent* B) {
+        return std::string_view(A->Tag) < std::string_view(B->Tag);
+    });
+    return Index;
+}
+
+constexpr std::array<const TSoundEvent*, EventCount> EventsByTag = IndexEventsByTag();
+// A tag used twice would leave one of its events out of reach of every sound scheme.
+static_assert(std::adjacent_find(EventsByTag.begin(), EventsByTag.end(),
+                                 [](const TSoundEvent* A, const TSoundEvent* B) {
+                                     return std::string_view(A->Tag) == std::string_view(B->Tag);
+                                 }) == EventsByTag.end());
 
 } // namespace
 
 std::span<const TSoundEvent> SoundEventTable() {
-    return Tables().ById;
-}
-
-// This is the constant array itself, so a call does not build the tables, and its order is not by
-// identifier.
+    return EventsById;
+}
+
+// This is the list as written above, so its order is the dialog's and not by identifier.
 std::span<const TSoundEvent> NamedSoundEvents() {
     return NamedEvents;
 }
 
 int32_t SoundEventOfTag(const std::string& Tag) {
-    const auto& V = Tables().ByTag;
-    auto It =
-        std::lower_bound(V.begin(), V.end(), Tag, [](const TSoundEvent* E, const std::string& T) {
-            return std::strcmp(E->Tag, T.c_str()) < 0;
-        });
+    const std::string_view Wanted = Tag;
+    const auto It = std::lower_bound(
+        EventsByTag.begin(), EventsByTag.end(), Wanted,
+        [](const TSoundEvent* E, std::string_view T) { return std::string_view(E->Tag) < T; });
     // lower_bound gives the first tag not less than the wanted one, which may be a different tag
-    // or the end. An empty Tag lands on "ABOUT" and is refused by its length, 0 against 5. strcmp
-    // stops at a zero byte, so a Tag of "COPY" followed by a zero and more text also lands on
-    // "COPY"; its greater length refuses it.
-    if (It == V.end() || Tag.size() != std::strlen((*It)->Tag) || Tag != (*It)->Tag) return -1;
+    // or the end. The view keeps the full length of Tag, so a tag followed by a zero byte and
+    // more text is not equal to the tag alone.
+    if (It == EventsByTag.end() || Wanted != std::string_view((*It)->Tag)) return -1;
     return (*It)->Id;
 }
 
 const char* SoundEventTag(int32_t Id) {
-    // A plain walk over the table is enough for 110 entries. The tag returned is a string literal,
-    // so the caller may keep the pointer and must not free it.
-    for (const TSoundEvent& E : Tables().ById)
-        if (E.Id == Id) return E.Tag;
-    return nullptr;
+    const auto It = std::lower_bound(EventsById.begin(), EventsById.end(), Id,
+                                     [](const TSoundEvent& E, int32_t I) { return E.Id < I; });
+    // An unknown identifier lands on the next higher one or on the end.
+    if (It == EventsById.end() || It->Id != Id) return nullptr;
+    // The tag is a string literal, so the caller may keep the pointer and must not free it.
+    return It->Tag;
 }
 
 } // namespace mv
